The sheet export tests say too little about GeoJSON properties. In the test of the current map series, the series code, scale, corner and on_grid properties are looked for in the first feature only, so any later feature could lose them unnoticed. The tests also never compare the corner numbers in GeoJSON with the corners the CSV gives for the same sheet. Please check those properties in every feature of the series tested there. For sample sheets of each kind, also check that scale, corners, on_grid and ring agree with the CSV and the sheet's kind.

The test of the current series already walks over every feature for its ring: closed, counter-clockwise, at least five points. The properties are treated differently. After that loop it opens a second stream over run.Out, skips the opening line, reads one more line and looks there for the series code, the scale, the corner key and on_grid. Whatever follows that line is not inspected for properties at all.

That matters because a collection is only as good as its weakest feature. Suppose the second ZTM 100 sheet is written without "scale". Under the present lines the string variable line holds the first feature, line.find finds the key there, and the test passes. With the same check inside the loop, the second feature gives false where c.Scale is true, and the test fails with that feature's properties in the message.

The second gap concerns values. The present check asks whether a key such as c.Corner occurs, not what number follows it. If the writer swapped Y and X under "sw_y" and "sw_x", or labelled the north-west corner as the south-west one, the key would still be there. Anyone loading the file into a GIS would then read wrong sheet corners.

The obstacle is that FeaturesOf throws the properties away: it keeps the name, a flag for on_grid and the ring. I let Feature also carry its properties as text. The parser already locates "coordinates", and its closing expectation of "]]}}" shows that the geometry is the last member of the feature. Everything before that key therefore contains the properties, and cutting there avoids copying long rings.

I considered keeping the complete line in Feature instead. It would work, but some rings have many vertices, and each key search that finds nothing would run across all those coordinates. The shorter text also makes failure messages readable, since a failing check prints the properties without a page of longitudes and latitudes.

For numbers I want one small reader, NumberProperty, which finds a key and hands the rest to the existing NumberAt. It returns an optional, because absence is a legitimate answer here: a TM33 tile has no scale. With the text "sw_e":760000.000 it gives 760000, and asked for "scale" in a tile's properties it gives nothing. A test can then compare with std::nullopt directly rather than treating zero as a special marker.

The other question is what to compare the corners with. I could call OwnCorners, but the four kinds of sheet return three different point types, so the test would need a conversion per type. The CSV is the better reference: it states every corner in S-JTSK, ETRS89 and TM33 in one row, whatever the sheet's kind. It is also the other form in which a user gets the same sheet, so agreement between the two is a property worth pinning down on its own.

CornersOf reads those rows. It expects the header, then SW, NW, NE and SE in that order, each with seven numbers, and nothing after the fourth row. Each corner keeps the prefix its GeoJSON properties have, such as "nw_", and its values under the axis names that follow the prefix. So the property "nw_lat" and the latitude column of the NW row meet without any table of special cases in the test.

The sample sheets are one 1:10 000 sheet of the ZM, the 1:200 000 sheet 01, a ZTM 10 sheet in each of the two systems and a TM33 tile. Between them they use all three pairs of axes: y and x, lon and lat, e and n. The scales expected are 10000 for three of them, 200000 for 01 and none for the tile. Sheet 01 earns its place because it reaches off the correction grid, so it exercises the approximate way back as well.

The corner numbers are compared for equality after parsing. The header documents the same rounding for both forms, three decimals for metres and nine for degrees, and both describe the corners as exact in the sheet's own system. A tolerance would only hide a difference that a reader of the two files would see. Parsing first means that the test does not insist on trailing zeros, which carry no meaning in JSON.

The ring needs a tolerance, because its vertices are ETRS89 positions and for most kinds the corners reach ETRS89 by a conversion. For each CSV corner I take the distance to the nearest ring vertex, in degrees, and allow 1e-8, which is about a millimetre on the ground. That leaves room for the rounding to nine decimals yet fails at once if the ring cuts a corner off. It relies on the ring having a vertex at each corner, which is probably how it is built, since each edge has to be followed from corner to corner.

The on_grid flag can only be compared in one direction. When a CSV corner reads 0, the feature must not claim to be on the grid, because that corner is a ring point. The reverse does not hold: four corners on the grid do not prove that every point along the edges is. For ETRS89 sheets and tiles the property is absent and FeaturesOf yields false, so the same condition remains harmless there.

Inside the series loop I use ASSERT rather than EXPECT for the property checks, as the ring checks beside them do. A systematic fault in a series of thousands of sheets would otherwise print thousands of identical messages. The second pass over run.Out then has no purpose, because every question it asked of the first feature is now asked of each one, the first included. No condition is weakened by that.

The named-sheet test deliberately leaves out merged 1:10 000 sheets. Their outline joins two frames while the CSV gives four outer corners, so whether each corner is also a ring vertex still has to be checked before a test may assume it. Everything needed is either in this test source already or declared by headers it uses, so no include changes. The program itself stays as it is; only what its tests would notice grows.

@@ -52,8 +52,10 @@
     long double Lon, Lat;
 };
 
-// One feature of the collection: its name, on_grid and the ring as written.
+// One feature of the collection: its name, on_grid, the ring and the properties as written
+// (the text of the feature before its coordinates).
 struct Feature {
+    std::string Properties;
     std::string Name;
     bool OnGrid;
     std::vector<LonLatPoint> Ring;
@@ -80,7 +82,9 @@
         const std::size_t name = line.find("\"name\":\"") + 8;
         feature.Name = line.substr(name, line.find('"', name) - name);
         feature.OnGrid = line.find("\"on_grid\":true") != std::string::npos;
-        std::size_t at = line.find("\"coordinates\":[[") + 16;
+        const std::size_t coordinates = line.find("\"coordinates\":[[");
+        feature.Properties = line.substr(0, coordinates);
+        std::size_t at = coordinates + 16;
         while (line[at] == '[' || line[at] == ',') {
             at += line[at] == ',' ? 2 : 1; // ",[" or "["
             const long double lon = NumberAt(line, at);
@@ -93,6 +97,52 @@
         features.push_back(feature);
     }
     return features;
+}
+
+// The number a feature gives for the property `name`; nothing when it has no such property.
+std::optional<long double> NumberProperty(const Feature& feature, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    std::size_t at = feature.Properties.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    at += key.size();
+    return NumberAt(feature.Properties, at);
+}
+
+// One row of a sheet's CSV: the prefix of the corner's GeoJSON properties ("sw_") and the
+// row's numbers by the names that follow the prefix there, and "on_grid".
+struct CsvCorner {
+    std::string Prefix;
+    std::map<std::string, long double> Values;
+};
+
+// The rows of a sheet's CSV, which are SW, NW, NE and SE in this order.
+std::vector<CsvCorner> CornersOf(const std::string& csv) {
+    EXPECT_TRUE(csv.starts_with(cli::SheetCsvHeader));
+    std::vector<CsvCorner> corners;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    for (const auto& [label, prefix] : {std::pair{"SW", "sw_"}, std::pair{"NW", "nw_"},
+                                        std::pair{"NE", "ne_"}, std::pair{"SE", "se_"}}) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no row " << label;
+            break;
+        }
+        std::size_t at = line.find(',') + 1; // after the sheet's name
+        EXPECT_EQ(line.substr(at, 3), std::string(label) + ",");
+        at += 3;
+        CsvCorner corner{prefix, {}};
+        for (const char* column : {"y", "x", "lon", "lat", "on_grid", "e", "n"}) {
+            corner.Values[column] = NumberAt(line, at);
+            ++at; // "," or the end of the row
+        }
+        EXPECT_EQ(at, line.size() + 1) << line;
+        corners.push_back(corner);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    return corners;
 }
 
 // The S-JTSK position of a ring point by the official route; nothing off the correction grid
@@ -396,15 +446,59 @@
             ASSERT_EQ(feature.Ring.front().Lon, feature.Ring.back().Lon) << feature.Name;
             ASSERT_EQ(feature.Ring.front().Lat, feature.Ring.back().Lat) << feature.Name;
             ASSERT_GT(SignedArea(feature.Ring), 0.0L) << feature.Name;
-        }
-        std::istringstream lines(run.Out);
-        std::string line;
-        std::getline(lines, line); // the opening
-        std::getline(lines, line); // the first feature
-        EXPECT_NE(line.find(",\"series\":\"" + code + "\","), std::string::npos) << line;
-        EXPECT_EQ(line.find("\"scale\":") != std::string::npos, c.Scale) << line;
-        EXPECT_NE(line.find(c.Corner), std::string::npos) << line;
-        EXPECT_EQ(line.find("\"on_grid\":") != std::string::npos, c.OnGrid) << line;
+            const std::string& written = feature.Properties;
+            ASSERT_NE(written.find(",\"series\":\"" + code + "\","), std::string::npos) << written;
+            ASSERT_EQ(written.find("\"scale\":") != std::string::npos, c.Scale) << written;
+            ASSERT_NE(written.find(c.Corner), std::string::npos) << written;
+            ASSERT_EQ(written.find("\"on_grid\":") != std::string::npos, c.OnGrid) << written;
+        }
+    }
+}
+
+// A sheet's two forms tell the same: the corner properties are the CSV's numbers in the sheet's
+// own system, the ring passes through the CSV's ETRS89 corners, and a corner off the correction
+// grid keeps the feature from saying it lies on it.
+TEST(SheetGeoJson, NamedSheetAgreesWithItsCsv) {
+    const struct {
+        const char* Name;
+        std::optional<long double> Scale; // none for a tile
+        const char* First;                // the axes of the sheet's own system
+        const char* Second;
+    } cases[] = {
+        {"12-24-17", 10000.0L, "y", "x"},
+        {"01", 200000.0L, "y", "x"},
+        {"0510-D-11", 10000.0L, "y", "x"},
+        {"NM-34-07-1-D-15", 10000.0L, "lon", "lat"},
+        {"760_5516", std::nullopt, "e", "n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cli::Options options;
+        options.Sheet = c.Name;
+        const ExportRun csv = Export(options);
+        ASSERT_EQ(csv.Status, batch::ExitAllConverted) << csv.Err;
+        options.GeoJson = true;
+        const ExportRun json = Export(options);
+        ASSERT_EQ(json.Status, batch::ExitAllConverted) << json.Err;
+        const std::vector<Feature> features = FeaturesOf(json.Out);
+        ASSERT_EQ(features.size(), 1u);
+        const Feature& feature = features[0];
+        EXPECT_EQ(NumberProperty(feature, "scale"), c.Scale) << feature.Properties;
+        for (const CsvCorner& corner : CornersOf(csv.Out)) {
+            for (const char* axis : {c.First, c.Second}) {
+                EXPECT_EQ(NumberProperty(feature, corner.Prefix + axis), corner.Values.at(axis))
+                    << corner.Prefix << axis << " in " << feature.Properties;
+            }
+            long double nearest = INFINITY; // degrees
+            for (const LonLatPoint& p : feature.Ring) {
+                nearest = fminl(nearest, elementary::Hypot(p.Lon - corner.Values.at("lon"),
+                                                           p.Lat - corner.Values.at("lat")));
+            }
+            EXPECT_LE(nearest, 1e-8L) << corner.Prefix; // about a millimetre
+            if (corner.Values.at("on_grid") < 1.0L) {
+                EXPECT_FALSE(feature.OnGrid) << corner.Prefix;
+            }
+        }
     }
 }
 
